The hash table tests say nothing about different keys that land in the same bucket, although every table with more keys than buckets depends on that. A mistake in unlinking an entry, in the visiting order or in emptying the table could go unnoticed. Please cover removal from the head, middle and tail of a shared bucket, reuse of the freed entry, clearing and refilling a table, and a shared bucket whose entries come from a growing pool. Also pin down hashing with a length limit, and two overlong keys that differ only after the cut.

The opening comment is a fair summary of what the tests cover today: the key hash, case-insensitive finds, duplicate keys, removal, long keys and where entries live. Two things are absent from that list: different keys that share a bucket, and clearing. In a chained table those are the places where a wrong link does damage, so that is where I want the new checks.

The duplicate-key test comes closest at the moment. It ends by finding &a for "texture" again, getting a null result for "absent" and counting 2 entries. That shows the newer duplicate is gone and the older one is back, but it stops before the key disappears altogether. Removing "texture" once more should return &a and leave nothing to find under "Texture". I let the test go on to that end state.

For different keys, I want collisions that are certain rather than lucky. Searching for words whose hashes happen to collide would work, but the reader would then have to trust a calculation. A table with a single bucket is simpler, because any hash modulo 1 is 0. After inserting "a", "b", "c" and "d" with ids 1 to 4, the chain must read 4, 3, 2, 1, because HashTable pushes each new entry at the head of its bucket.

Removal then has three distinct positions. Taking "d" changes the head and must leave 3, 2, 1. Taking "B" changes a link in the middle and must leave 4, 3, 1, and its capital letter checks that removal ignores case on that path as well. Taking "a" changes the tail and must leave 4, 3, 2. If removal wrongly cut off everything behind the removed entry, taking "B" would leave 4, 3. The full list exposes that at once, while a lone check that "B" is no longer found would still pass. Each position gets a fresh table, so one case cannot disturb the next.

To compare whole chains I need the visiting order, so I add a small helper, visitedIds, that collects record ids through forEach. The alternative is a handful of find calls after each removal, but those cannot tell a correct chain from one with an entry in the wrong place or linked twice. The helper returns a std::vector<int>, which GoogleTest prints in full on a mismatch, and that is why the vector header comes in. It reads e.record->id, so it is only suitable for entries with a real record, and the tests that call it insert nothing else.

Reuse deserves a check in the same loop. The pool is created with 4 entries and a growth of 0, so once four keys are in, the only entry it can hand out is the one just freed. Inserting the removed key again must therefore succeed, and its id must come first in the visiting order. That covers an entry that has already been part of a chain being linked in at a new place.

Clearing needs more than one bucket, otherwise a loop that stopped after the first would look correct. I use 3 buckets and the same four keys. The hash of "a" is 5381 * 33 + 97 = 177670, and the next three letters follow consecutively up to 177673. Modulo 3 this gives bucket 1 for "a", 2 for "b", 0 for "c" and 1 for "d". Visiting bucket by bucket with the newest first must give 3, 4, 1, 2. After clear() the count must be 0 and the visit empty. The fill and clear run twice, and since this pool cannot grow either, the second round only works if all four entries came back.

The pool can also grow while a bucket is in use. With a start size of 1 and a growth of 1, each insert after the first needs a new chunk, so the three entries lie in three separate chunks. I expect indices 0, 1 and 2 and the visiting order 3, 2, 1. Exact indices are safe to expect here because a chunk of one entry leaves no choice about which slot goes out first. With larger chunks the order within a chunk would matter, and I do not want this test to depend on it.

Length limits matter to buckets too. A table hashes only the part of a key that it keeps, through the second parameter of hxHashKey, so I pin that parameter directly: "aZ" limited to 1 byte hashes like "a", and limited to 0 bytes it gives 5381. The long-key test already shows that the full key misses its own entry while the cut prefix finds &r. A second key with the same prefix and the tail "other" is stored under the same text, so searching for the prefix must now return &s, and the visit must give 2, 1. If the tail took part in the hash, the newer entry would probably sit in another bucket and the search would miss it.

The existing expectations stay as they are, and the new ones follow from behaviour the table already has, so the table itself needs no change. The opening comment has to mention shared buckets and clearing, since it serves as the index of what is tested here. Every new table is a local variable and is destroyed before its test body ends, which the fixture's check for storage left in use relies on.

@@ -1,8 +1,9 @@
-// Hash tables: the key hash, case-insensitive finds, duplicate keys, removal,
-// long keys and where entries live.
+// Hash tables: the key hash, case-insensitive finds, duplicate keys, keys that
+// share a bucket, removal, clearing, long keys and where entries live.
 #include "common/HashTable.h"
 
 #include <string>
+#include <vector>
 
 #include "common/ContainerFixture.h"
 
@@ -17,6 +18,13 @@
 
 using HashTableTest = ContainerTest;
 
+// Record ids in the order forEach visits the entries.
+std::vector<int> visitedIds(const HashTable<Rec, ContainerTest::kCat>& table) {
+  std::vector<int> ids;
+  table.forEach([&](const HashData<Rec, ContainerTest::kCat>& e) { ids.push_back(e.record->id); });
+  return ids;
+}
+
 TEST(HashKey, FoldsOnlyAsciiCapitals) {
   EXPECT_EQ(hxHashKey(""), 5381u);
   // The hash starts at 5381 and takes hash * 33 + byte for each character: "a" gives 177573 + 97 =
@@ -26,6 +34,9 @@
   // Bytes above 127 count as negative and are not folded.
   EXPECT_EQ(hxHashKey("\xC9"), 5381u * 33u + static_cast<unsigned>(-55));
   EXPECT_NE(hxHashKey("\xC9"), hxHashKey("\xE9"));
+  // Bytes past the given length are ignored; a length of 0 leaves the start value.
+  EXPECT_EQ(hxHashKey("aZ", 1), hxHashKey("a"));
+  EXPECT_EQ(hxHashKey("aZ", 0), 5381u);
 }
 
 TEST_F(HashTableTest, FindIgnoresCaseAndReturnsNewestDuplicate) {
@@ -49,6 +60,44 @@
   EXPECT_EQ(table.find("texture"), &a);
   EXPECT_EQ(table.remove("absent"), nullptr);
   EXPECT_EQ(table.getCount(), 2);
+  EXPECT_EQ(table.remove("texture"), &a);
+  EXPECT_EQ(table.find("Texture"), nullptr);
+}
+
+TEST_F(HashTableTest, RemoveUnlinksAnywhereInSharedBucket) {
+  // One bucket holds every key, newest first: d, c, b, a.
+  struct Case { const char* key; int id; std::vector<int> left; };
+  const Case cases[] = {{"d", 4, {3, 2, 1}}, {"B", 2, {4, 3, 1}}, {"a", 1, {4, 3, 2}}};
+  const char* const keys[] = {"a", "b", "c", "d"};
+  Rec recs[] = {{1}, {2}, {3}, {4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.key);
+    HashTable<Rec, kCat> table(1, 4, 0);
+    for (int i = 0; i < 4; ++i) ASSERT_GE(table.insert(keys[i], &recs[i]), 0);
+    EXPECT_EQ(visitedIds(table), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(table.remove(k.key), &recs[k.id - 1]);
+    EXPECT_EQ(table.find(k.key), nullptr);
+    EXPECT_EQ(visitedIds(table), k.left);
+    // The pool has only the freed entry to give, and it goes back in at the head.
+    ASSERT_GE(table.insert(k.key, &recs[k.id - 1]), 0);
+    EXPECT_EQ(visitedIds(table).front(), k.id);
+  }
+}
+
+TEST_F(HashTableTest, ClearEmptiesEveryBucketForReuse) {
+  HashTable<Rec, kCat> table(3, 4, 0);
+  const char* const keys[] = {"a", "b", "c", "d"};
+  Rec recs[] = {{1}, {2}, {3}, {4}};
+  // The pool cannot grow, so the second round needs all four entries back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 4; ++i) ASSERT_GE(table.insert(keys[i], &recs[i]), 0);
+    // The hashes run from 177670 to 177673: "c" is in bucket 0, "a" and "d" in 1, "b" in 2.
+    EXPECT_EQ(visitedIds(table), (std::vector<int>{3, 4, 1, 2}));
+    table.clear();
+    EXPECT_EQ(table.getCount(), 0);
+    EXPECT_TRUE(visitedIds(table).empty());
+  }
 }
 
 TEST_F(HashTableTest, InsertFailsWhenPoolCannotGrow) {
@@ -65,6 +114,16 @@
   EXPECT_STREQ(table.getEntry(index)->key, "c");
 }
 
+TEST_F(HashTableTest, SharedBucketSpansPoolChunks) {
+  // Every entry sits in a chunk of its own, and all are linked in one bucket.
+  HashTable<Rec, kCat> table(1, 1, 1);
+  Rec a{1}, b{2}, c{3};
+  EXPECT_EQ(table.insert("a", &a), 0);
+  EXPECT_EQ(table.insert("b", &b), 1);
+  EXPECT_EQ(table.insert("c", &c), 2);
+  EXPECT_EQ(visitedIds(table), (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(HashTableTest, LongKeysCutTo511) {
   HashTable<Rec, kCat> table(31, 4, 4);
   Rec r{1};
@@ -77,6 +136,11 @@
   // The stored key is cut but the searched key is not, so the 515-character key misses its own
   // entry.
   EXPECT_EQ(table.find(longer.c_str()), nullptr);
+  // The bucket comes from the stored part, so a key with another tail is a newer duplicate.
+  Rec s{2};
+  ASSERT_GE(table.insert((prefix + "other").c_str(), &s), 0);
+  EXPECT_EQ(table.find(prefix.c_str()), &s);
+  EXPECT_EQ(visitedIds(table), (std::vector<int>{2, 1}));
 }
 
 TEST_F(HashTableTest, EntriesFromCategoryZeroPoolFromTableCategory) {
